MathPrep.h, MLex.h and MParse.h each declare their functions twice, once for UTF-8 text and once for UniText, but the case tables in the math parsing tests call the UTF-8 form alone. If the UniText form read an answer differently, these tables would not show it. Please run the tables for unit stripping, preparation, lexing and term parsing through both forms. Please also cover answers cut out of a longer UniText: such a piece should read like the same text typed alone, whatever stands beyond the cut.

The four loops over the case tables pass a `std::string` to `mStripUnits`, `mPrep`, `mLex` and `mParseTerm`. Since `UniText` has only an explicit constructor from scalars, such an argument always selects the `std::string_view` overload. The headers declare a second overload of each function that takes a `const UniText&`, and no row in these loops names it.

The UTF-8 overloads are probably thin wrappers that decode the text and forward to the `UniText` ones, in which case the tables already exercise most of the shared code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one form a shortcut of its own, the two could drift apart while these loops still pass.

The simplest remedy is a second expectation in each loop, built with `UniText::fromUtf8` from the same row. This keeps one list of expected values for both forms, so a new row covers both at once. Separate tables for `UniText` would repeat many rows and could themselves diverge. A typed or parameterised test would also work, but it would reshape the suite for the sake of one extra line per loop.

For `mStripUnits` and `mPrep` the result is a `UniText`, and I have to choose how to compare it. Its `operator==` accepts any canonically equivalent text, so it would overlook a result whose scalars had been normalised on the way. Comparing `utf8()` with the expected string is stricter and gives a readable failure message. For the row `"2 m\u0301"`, the present loop checks only that the UTF-8 overload returns that string unchanged. The new loop also requires the same bytes from the `UniText` overload.

Running the same rows twice still leaves out one thing that only `UniText` offers. `mid` and `split` give pieces of a longer text that keep the character boundaries of that text. A function that looked past the end of a piece, or took the start of the longer text for the start of the piece, would pass every row that is converted whole. I therefore want a short test of pieces for each of the four functions.

For unit stripping I use `"12 cm² 3 m."`. The piece `mid(0, 5)` is `"12 cm"` and must give `"12"`, whereas `mid(0, 6)` includes the superscript, so nothing is stripped. The piece `mid(3, 5)` is just `"cm"`. It must stay, because a unit that is the whole text is kept, even though a number stands before it in the longer text. Today no expectation distinguishes these cuts; with the new test, each has its own expected string.

For preparation, `"2(1+4)(5 cm)"` holds two bracket groups. The piece `"(1+4)"` loses its brackets and `"(5 cm)"` becomes `"5"`. The piece that holds both groups keeps its brackets, because the first and the last do not belong together. The piece `"(1+4"` also stays as it is, since its closing bracket lies beyond the cut and must not count.

For the lexer, numbers are the sensitive part, because their digits run on until something else follows. In `"12.55x"` the piece `"2.5"` must give the token 25 over 10, neither picking up the 1 before it nor the second 5 after it. The piece `"12."` must fail, since a decimal point needs a digit after it, although one does follow in the longer text. The complete text fails because of the `x`, while the piece without it reads as 1255 over 100.

For term parsing, I split one line at semicolons, which is a natural way to obtain several answers from one entry. The pieces cover a refused word, a root after a blank, a bracketed multiple of π with a trailing blank, an empty piece, a superscript and a degree sign. I pass `false` for `dropEmpty` so that the empty piece really reaches `mParseTerm`, and I assert the number of pieces before indexing so that a wrong split cannot read past the expected terms. Three cuts with `mid` follow. `"2 1/2 cm"` gives 5/2 and `"1/2"` gives 1/2, so the whole number before the latter is not drawn in. `"2 1"` is refused, because the fraction that would complete the mixed number is cut off.

The tests name `UniText` directly, so I include `platform/UniText.h` rather than rely on the other headers to bring it in. The comment at the top should also mention that the tables run on both forms and that pieces are tested. The existing expectations in these loops remain, and each new one follows from the same rules the tables state, so I expect the new checks to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Pins the way from typed mathematics to an exact term: mStripUnits and mPrep clean the text, mLex
  * turns it into tokens, and mParseTerm yields a value of the form a + b√rad + pπ or nullopt. The
  * helpers are tested one by one, then the whole notation, then inputs nested deeply enough to
- * threaten the call stack.
+ * threaten the call stack. The case tables run on UTF-8 and on UniText alike, and a piece cut out
+ * of a longer UniText must read like the same text typed alone.
  */
 #include "core/answers/MLex.h"
 #include "core/answers/MParse.h"
 #include "core/answers/MathPrep.h"
+#include "platform/UniText.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -54,7 +56,18 @@
     };
     for (const auto& [text, stripped] : cases) {
         EXPECT_EQ(mStripUnits(text), stripped) << text;
-    }
+        // Compared as bytes, since UniText equality would accept another spelling of the text.
+        EXPECT_EQ(mStripUnits(UniText::fromUtf8(text)).utf8(), stripped) << text;
+    }
+}
+
+TEST(MStripUnits, LooksNoFurtherThanThePiece) {
+    const UniText text = UniText::fromUtf8("12 cm² 3 m.");
+    EXPECT_EQ(mStripUnits(text.mid(0, 5)).utf8(), "12");
+    EXPECT_EQ(mStripUnits(text.mid(0, 6)).utf8(), "12 cm²");
+    // The unit is the whole piece here, although a number stands before it in the longer text.
+    EXPECT_EQ(mStripUnits(text.mid(3, 5)).utf8(), "cm");
+    EXPECT_EQ(mStripUnits(text.mid(7)).utf8(), "3");
 }
 
 // Brackets come off first and are not looked at again: "(5 cm)" becomes 5, whereas "(5) cm" keeps
@@ -77,7 +90,17 @@
     };
     for (const auto& [text, prepared] : cases) {
         EXPECT_EQ(mPrep(text), prepared) << text;
-    }
+        EXPECT_EQ(mPrep(UniText::fromUtf8(text)).utf8(), prepared) << text;
+    }
+}
+
+TEST(MPrep, LooksNoFurtherThanThePiece) {
+    const UniText text = UniText::fromUtf8("2(1+4)(5 cm)");
+    EXPECT_EQ(mPrep(text.mid(1, 6)).utf8(), "1+4");
+    EXPECT_EQ(mPrep(text.mid(6)).utf8(), "5");
+    EXPECT_EQ(mPrep(text.mid(1)).utf8(), "(1+4)(5 cm)");
+    // The closing bracket lies beyond the cut and must not count.
+    EXPECT_EQ(mPrep(text.mid(1, 5)).utf8(), "(1+4");
 }
 
 // Rescanning the text for the partner of each outer bracket would take some 4·10^10 steps here,
@@ -134,7 +157,17 @@
     };
     for (const LexCase& c : cases) {
         EXPECT_EQ(mLex(c.text), c.toks) << c.text;
-    }
+        EXPECT_EQ(mLex(UniText::fromUtf8(c.text)), c.toks) << c.text;
+    }
+}
+
+// Digits beyond either end of a piece do not join its numbers.
+TEST(MLex, LooksNoFurtherThanThePiece) {
+    const UniText text = UniText::fromUtf8("12.55x");
+    EXPECT_EQ(mLex(text.mid(0, 5)), std::vector{MTok::number(1255, 100)});
+    EXPECT_EQ(mLex(text.mid(1, 4)), std::vector{MTok::number(25, 10)});
+    EXPECT_EQ(mLex(text.mid(0, 3)), std::nullopt);
+    EXPECT_EQ(mLex(text), std::nullopt);
 }
 
 TEST(MLex, NumericCharactersThatAreNotDecimalDigitsFail) {
@@ -229,7 +262,29 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(mParseTerm(c.text), c.term) << c.text;
-    }
+        EXPECT_EQ(mParseTerm(UniText::fromUtf8(c.text)), c.term) << c.text;
+    }
+}
+
+TEST(MParseTerm, ReadsPiecesOfALongerLine) {
+    const UniText line = UniText::fromUtf8("x = 2 1/2 cm; √12;(3π) ;;5²;90°");
+    const std::vector<std::optional<MTerm>> terms{
+        std::nullopt,
+        value({0, 1}, {2, 1}, 3),
+        value({0, 1}, {0, 1}, 0, {3, 1}),
+        std::nullopt,
+        std::nullopt,
+        value({90, 1}),
+    };
+    const std::vector<UniText> pieces = line.split(U";", false);
+    ASSERT_EQ(pieces.size(), terms.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(mParseTerm(pieces[i]), terms[i]) << pieces[i].utf8();
+    }
+    // "2 1/2 cm", then "1/2" without its whole number, then "2 1" without its denominator.
+    EXPECT_EQ(mParseTerm(line.mid(4, 12)), value({5, 2}));
+    EXPECT_EQ(mParseTerm(line.mid(6, 9)), value({1, 2}));
+    EXPECT_EQ(mParseTerm(line.mid(4, 7)), std::nullopt);
 }
 
 TEST(MParseTerm, DeepNestingFailsInsteadOfExhaustingTheStack) {
